SimQueueName mishandles malformed connection names. With an empty share the queue name comes out empty, and with an empty server the name is cut down to a bare queue name, so unrelated printers can be taken for one another. Such names should stay distinct; well-formed names must keep their present result.

SimQueueName recognises a connection by its two leading backslashes, looks for the next backslash from position 2 on, and keeps whatever follows it. It never checks that there is a server before that backslash or a share after it. The only malformed case it handles is a missing third backslash, as in \\srv, where the whole name is kept and lower-cased.

The two other malformed cases produce misleading results. For \\srv\ the third backslash is the last character, so substr returns an empty string, and \\other\ gives the same empty string. For \\\px the search finds a backslash at position 2, so the result is px, the same as for a local printer called px. This matters because the winspool state returns the first printer whose SimQueueName equals the queue it wants, and the job model builds its list of printer queues from the same function. A mistake in a name would therefore probably show up as a job or a handle on the wrong printer, which is hard to trace back to the name.

I want to treat these names the way \\srv is treated already: if the server or the share is empty, the name is not a connection and is compared whole. Then \\srv\ stays \\srv\, and \\\px stays \\\px. Throwing or returning an error value would not suit a function that returns a plain string and whose callers use the result directly. The check for both parts goes into a small file-local helper that gives the position where the share begins, or 0. Since substr(0) is the whole string, SimQueueName needs no separate branch for malformed names.

Well-formed names do not change: \\SRV\PX-700 still gives px-700, and a local PX-700 gives px-700 too. A share that itself contains backslashes is still kept from the third backslash on. A test should pin down both malformed forms, check that \\a\ and \\b\ differ, and repeat the well-formed, local and \\srv cases. Whether the scenario parser should also reject such names is a separate question that still has to be checked.

@@ -63,6 +63,15 @@
     }
 }
 
+// Where the share part of a connection's name (\\server\share) begins, or 0
+// when the name is not a whole one: the server or the share is missing or empty.
+size_t SharePosition(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t third = name.find('\\', 2);
+    if (third == std::string::npos || third == 2) return 0;
+    return third + 1 < name.size() ? third + 1 : 0;
+}
+
 }  // namespace
 
 bool StepWaitsFor(const SIM_STEP& step, const char* command) {
@@ -117,11 +126,9 @@
 }
 
 std::string SimQueueName(const std::string& printerName) {
-    std::string name = printerName;
-    if (name.size() > 2 && name[0] == '\\' && name[1] == '\\') {
-        size_t third = name.find('\\', 2);
-        if (third != std::string::npos) name = name.substr(third + 1);
-    }
+    // A malformed connection name is kept whole: cut down, it would be empty or
+    // pass for another printer's queue.
+    std::string name = printerName.substr(SharePosition(printerName));
     for (char& c : name) c = SimLowerAscii(c);
     return name;
 }
